The tests that make InitMonitor fail over an empty or missing configuration or a missing catalogue, or with the Chinese text, always offer it a 4096-byte buffer. A host may offer far less, so a message that is cut wrongly, left unterminated or written past the announced size could go unnoticed on those paths. Check these failures with short buffers too, check the repeated-initialisation warning around its exact fit, and check that a successful start leaves a small buffer alone. Cutting a message must not change the state the monitor is left in.

The fixture's Init() is the route by which these tests start the monitor and read back a message. It owns a 4096-byte array and passes sizeof message to InitMonitor, so a test that goes through it has no say in the size. The empty-configuration, missing-configuration, missing-catalogue and Chinese tests all call it that way, and therefore they see their messages whole.

That matters because of what the plug-in's interface promises. A function that reports a message writes at most size - 1 characters, always terminates the text within the buffer, and writes nothing for a size below 1. The promise covers every message, whichever failure produced it. The failures probably share one copying routine inside the plug-in, but a test should not depend on that: if one path copied its text differently, nothing in these four tests would show it.

There is a second weakness in Init() itself. The array's final byte is set to '\0' before the call, but that byte lies inside the size announced to InitMonitor. There is no spare byte behind the buffer, so a write past the end would go into unrelated stack memory, and the helper has nothing to compare. After a failure it also returns the text without checking where the terminator was found.

I want the size to be an optional argument of Init(), with 4096 as the default. Existing calls then keep their meaning, and a test that cares about a short buffer names the size. The alternative is to repeat the direct plugin_.InitMonitor call with a local buffer in each failing test. That would mean the same fill, call and boundary checks several times over, with seven arguments each time, and the checks would soon differ from test to test.

The array grows to kMessageSize + 1 bytes, so the prepared terminator moves one byte past the largest size that can be announced. The array can then always be read as text, even if InitMonitor leaves out its own terminator. After each call I compare everything from message + message_size onwards with an unbroken run of '#'. For the default size that run is empty, and for size 7 it is 4089 characters long.

On failure the helper also requires the text length to be below the announced size. Suppose a faulty copy filled a 7-byte buffer with seven characters and no terminator. Reading would continue through the '#' fill up to the spare byte, the length would be 4096 instead of at most 6, and the check would fail. On success the existing checks of status and message[0] remain as they are.

Two small helpers keep the tests readable. RoomFor gives the smallest size that holds a text, which is its length in bytes plus one. ExpectCut starts the monitor with a given size, expects result 2, and compares the message with the first size - 1 bytes of the full text. Because substr stops at the end of the string, the same expectation also serves sizes at which the whole text fits.

The missing-catalogue failure makes a good example, since its message begins with "Error ". Today the test calls Init() and gets the whole text in 4096 bytes; no smaller size is tried. With RoomFor("Error ") the size is 7, the expected message is exactly "Error " with its trailing space, and the byte at index 7 must still be '#'. A copy that wrote seven characters, or that put its terminator at index 7, would fail.

The exact fit is where an off-by-one error would most likely hide. For a text of n bytes, size n must lose the last character and size n + 1 must keep it. I use both sizes for the English messages, and for the warning about a repeated initialisation I also use n + 2. That warning has two lines, so I cut it just before and just after the first newline as well, which shows that the line break is treated like any other character.

State needs care, because the failures leave the monitor in different conditions. After an empty configuration, SetMonitorRate answers -2, so the monitor is uninitialised and the next Init() fails in the same way without any preparation. The missing configuration file should behave alike, as that test's name says. I place the empty-configuration loop ahead of the existing -2 check, so that check now also shows that the shortened calls left the monitor uninitialised.

The missing catalogue is different: the monitor counts as initialised afterwards, and a further call reports that it is "already initialized". The loop there must call TerminateMonitor before each attempt, otherwise it would compare the wrong message. After each cut message I ask for -1 from SetMonitorRate again and for an unchanged rate of 5000. The interface documents the rate as unchanged with that result, so the expectation is safe.

The Chinese text needs a decision about units. The size is in bytes, and "警告: " occupies 8 of them: three for each of the two characters, then the colon and the space. RoomFor therefore gives 9, whereas a count of characters would give 5. I take that size, the end of the first line with its newline, and the full fit. I do not pin a cut in the middle of a character, because the interface promises at most size - 1 and a shorter result at a character boundary would be allowed. These calls have to run before LC_ALL is unset, since the message follows the locale at the time of the call.

A successful start should leave the buffer alone whatever its size, so one new test starts the monitor with sizes 1, 2 and 4096 and terminates it in between. With size 1, the check of message[0] and the check beyond the announced size together cover every byte of the buffer. Sizes 0 and -1 stay with the direct calls that already use them. Init() documents its range as 1 to kMessageSize, because a negative size would make message + message_size point before the array.

The full messages for the configuration failures contain text that I do not want to spell out again, so each cut is compared with what the first, full-size call returned. This assumes that the same failure gives the same text twice, which is reasonable because neither the files nor the locale change in between. The existing checks of wording still apply to that first message. The plug-in itself needs no change for any of this; the new checks only hold it to what its interface already states.

@@ -39,24 +39,47 @@
     RestoreTreeFile(kCatalogue);
   }
 
-  // Calls InitMonitor with a fresh buffer; returns the result and the message.
-  std::pair<int, std::string> Init() {
+  // The buffer size Init() announces unless a test asks for a smaller one.
+  static constexpr int32_t kMessageSize = 4096;
+
+  // Calls InitMonitor with a fresh buffer, announced as `message_size` bytes (1 to kMessageSize);
+  // returns the result and the message.
+  std::pair<int, std::string> Init(int32_t message_size = kMessageSize) {
     // The buffer is filled with '#' and terminated, so a call that writes no message leaves '#' in
-    // message[0].
-    char message[4096];
+    // message[0]. The terminator sits one byte past the largest size, so the buffer can be read as
+    // a text even when InitMonitor leaves out its own.
+    char message[kMessageSize + 1];
     std::memset(message, '#', sizeof message);
     message[sizeof message - 1] = '\0';
     // 77 is not a result InitMonitor gives, so EXPECT_EQ(0, status) proves the call wrote the
     // status.
     int32_t status = 77;
-    const int result = plugin_.InitMonitor(nullptr, nullptr, nullptr, nullptr, &status, message, sizeof message);
+    const int result = plugin_.InitMonitor(nullptr, nullptr, nullptr, nullptr, &status, message, message_size);
+    // Whatever the result, the bytes beyond the announced size keep their fill.
+    EXPECT_EQ(std::string(kMessageSize - message_size, '#'), message + message_size)
+        << "InitMonitor wrote beyond size " << message_size;
     if (result == 0) {
       EXPECT_EQ(0, status);
       EXPECT_EQ('#', message[0]) << "a successful InitMonitor writes no message";
       // Drops the untouched fill so a success returns an empty message.
       message[0] = '\0';
+    } else {
+      // Without a terminator of its own the message would run on through the fill.
+      EXPECT_LT(std::strlen(message), static_cast<size_t>(message_size))
+          << "the message is not terminated within size " << message_size;
     }
     return {result, message};
+  }
+
+  // The smallest buffer size that takes all of `text`: its bytes and the terminator.
+  static int32_t RoomFor(const std::string& text) { return static_cast<int32_t>(text.size()) + 1; }
+
+  // Expects InitMonitor to fail with the message `full`, cut to a buffer of `size` bytes: the first
+  // size - 1 bytes of the text, or all of it when it fits.
+  void ExpectCut(const std::string& full, int32_t size) {
+    const auto [result, message] = Init(size);
+    EXPECT_EQ(2, result) << "size " << size;
+    EXPECT_EQ(full.substr(0, size - 1), message) << "size " << size;
   }
 
   const Plugin& plugin_ = ThePlugin();
@@ -80,7 +103,13 @@
   const auto [result, message] = Init();
   EXPECT_EQ(2, result);
   // Position 0 means the message starts with this sentence.
-  EXPECT_EQ(0u, message.find("Could not get information regarding server counters from configuration file.\n"));
+  const std::string sentence = "Could not get information regarding server counters from configuration file.\n";
+  EXPECT_EQ(0u, message.find(sentence));
+  // Smaller buffers get the start of the same text: one character, the first sentence, all but the
+  // last character, and the whole.
+  for (const int32_t size : {2, RoomFor(sentence), RoomFor(message) - 1, RoomFor(message)}) {
+    ExpectCut(message, size);
+  }
   uint32_t rate = 5000;
   // -2 is the answer of a monitor that is not initialised, as after TerminateMonitor in the rate
   // test.
@@ -96,6 +125,10 @@
   const auto [result, message] = Init();
   EXPECT_EQ(2, result);
   EXPECT_NE(std::string::npos, message.find("Netscape.cfg' exists and has read permissions."));
+  // The file is still missing, so each further call fails with the same text.
+  for (const int32_t size : {2, RoomFor(message) - 1, RoomFor(message)}) {
+    ExpectCut(message, size);
+  }
 }
 
 TEST_F(FrameTest, AMissingCatalogueLeavesTheMonitorHalfInitialised) {
@@ -111,6 +144,15 @@
   uint32_t rate = 5000;
   // -1, not -2: the monitor counts as initialised.
   EXPECT_EQ(-1, plugin_.SetMonitorRate(&rate));
+
+  // Cutting the message does not change that. TerminateMonitor comes first each time, since the
+  // call would otherwise report the repeated initialisation instead of the catalogue.
+  for (const int32_t size : {2, RoomFor("Error "), RoomFor(message) - 1, RoomFor(message)}) {
+    plugin_.TerminateMonitor();
+    ExpectCut(message, size);
+    EXPECT_EQ(-1, plugin_.SetMonitorRate(&rate)) << "size " << size;
+    EXPECT_EQ(5000u, rate) << "size " << size;
+  }
 }
 
 TEST_F(FrameTest, OnlyAConfiguredRateAbove1000ReplacesTheHosts) {
@@ -164,6 +206,24 @@
   EXPECT_EQ(2, plugin_.InitMonitor(nullptr, nullptr, nullptr, nullptr, &status, buffer, -1));
   EXPECT_EQ('#', buffer[0]);
   EXPECT_EQ(2, plugin_.InitMonitor(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 100));
+
+  // Just before and just after the first newline, then around the size at which the whole text
+  // fits.
+  const std::string full = Init().second;
+  const std::string first_line = full.substr(0, full.find('\n'));
+  for (const int32_t size : {RoomFor(first_line), RoomFor(first_line) + 1, RoomFor(full) - 1,
+                             RoomFor(full), RoomFor(full) + 1}) {
+    ExpectCut(full, size);
+  }
+}
+
+TEST_F(FrameTest, ASuccessfulStartLeavesAnyBufferAlone) {
+  // Init() checks the first byte and those beyond the announced size, so size 1 covers the whole
+  // buffer.
+  for (const int32_t size : {1, 2, kMessageSize}) {
+    EXPECT_EQ(0, Init(size).first) << "size " << size;
+    plugin_.TerminateMonitor();
+  }
 }
 
 TEST_F(FrameTest, TheSimplifiedChineseEditionFollowsTheLocale) {
@@ -172,6 +232,12 @@
   // call.
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
   const auto [result, message] = Init();
+  // Sizes count bytes, not characters: "警告: " takes 8 bytes and the terminator. No cut here falls
+  // inside a character, where a text shorter than size - 1 bytes would be allowed too.
+  const std::string first_line = message.substr(0, message.find('\n') + 1);
+  for (const int32_t size : {RoomFor("警告: "), RoomFor(first_line), RoomFor(message)}) {
+    ExpectCut(message, size);
+  }
   unsetenv("LC_ALL");
   EXPECT_EQ(2, result);
   EXPECT_EQ(
